The online table and intro line-up tests leave much of what a row shows to other players unchecked. The ten-row table test never looks at a row's team, and the free-for-all test accepts any right-hand participant whose team is not 5. I want the tests to pin the team in table rows, cleaned names on both screens, and the own row being found by id even when another player shows the same name. For the line-up, they should also pin roster order, what happens when both sides overflow, and the player leading when listed last.

These tests are the place where the rows of the online table and the slots of the intro's line-up are held to their description. `OnlineRow` has a name, a team, kills, deaths and a `mine` flag, and its name is documented as cleaned, at most `OnlineNameChars` code points and never empty. The present checks cover only part of that, so a row could be wrong in ways a player would see while the tests still pass.

The first gap is in the loop over the table's rows. It compares `name`, `kills`, `deaths` and `mine`, but not `team`. `OnlineRow::team` defaults to 0, so an implementation that forgets to copy the team compiles and satisfies every comparison in that loop. The roster there gives each participant the team `i % 8`, so the expected value is already available. For row 3 the present lines say nothing about a team of 0, while a comparison with `int(i) % 8` expects 3 and fails on 0.

The second gap is in the free-for-all line-up. For the right-hand slots the loop asserts that the slot is filled and that its team is not 5. If the right side were filled from the end of the roster with teams 7, 6, 4 and 3, every one of those checks would hold. The header says each side keeps the mission's order, so the first right-hand slot must hold "n0", the next "n1", and so on up to "n3". Comparing the name with `i - LineUpSide` states exactly that. I also check there that none of these slots is marked as the player's own.

The third gap is the link between name cleaning and the two screens. The cleaning function itself probably has its own direct cases, but those cannot tell whether `OnlineTable` and `OnlineLineUp` actually use it. Names come from other players, so a row that copies the raw name is the failure that matters most. I therefore feed both functions a name with angle brackets, an empty name, a padded name and a name of 30 letters. "<b>boss</b>" must appear as "bboss/b", the empty name as "-", "  Ali  " as "Ali", and the long one as `OnlineNameChars` letters.

I write the expected names as literals and do not compute them by calling `OnlineDisplayName` on the roster's names. Computing them would be shorter, but a fault in the cleaning would then change both sides of the comparison and go unnoticed. The length of the long name is the exception: I take it from `OnlineNameChars`, because the header defines the cap there and I want the row to follow that constant.

The own row deserves a case where the name cannot help. In the new table test, "p1" is called "Ali" and "me" is called "  Ali  ", so both rows show "Ali". With "me" as the own id, only the row at index 2 may be marked. An implementation that matched on the displayed name would mark the row at index 1 as well, and the test would fail there. This roster has five participants, so it also shows that a short roster gives one row per participant without padding up to `OnlineTableRows`.

For the line-up, the interesting roster is one where the player comes after more allies than fit. The present line-up test ends with a check that the last right-hand slot stays empty, so it does not show what happens when the right side overflows. I build five allies and five bots alternately and put the player at the very end. The header promises the player first, then each side in order, with whatever does not fit left out. The expected slots are therefore "Me", "ally0", "ally1", "ally2", then "bot0" to "bot3".

That single roster catches several plausible mistakes. Filling the left side as participants arrive and stopping at four would leave the player out altogether. Swapping the player into the first slot late could drop "ally0" or disturb the order. Failing to cap the right side would write a fifth bot past the array. I also check the team of each of the eight slots, expecting 0 on the left and 4 on the right, so the line-up's teams are pinned in the same test.

Comparing eight optional slots one by one is wordy and gives poor failure output. I add a small helper, `SlotNames`, that turns the array into a vector of names with "" for an empty slot. This is unambiguous because a shown name is never empty: even an empty raw name becomes "-". One comparison of vectors then covers names, order and empty slots, and googletest prints both sides when they differ. The helper names `std::array` and `std::optional`, so I include both headers directly.

The cleaned line-up case uses that helper too. It has one ally besides the player and three bots, so two left-hand slots and one right-hand slot must come out as "". The raw name "" and an empty slot therefore meet in one expectation, where the former must read "-" and the latter "". One of the bots is also called "Ali", so I check `mine` on the filled slots and expect it only on slot 0.

I deliberately leave the line-up's kills and deaths out of these checks. `OnlineRow` has those fields, but the header describes them for the in-flight table and says of the line-up only who stands in which slot. Everything I do expect follows from the header's comments and the present `OnlineDisplayName` cases, so these tests should hold with the program as it is; that still has to be confirmed by running them.

@@ -2,6 +2,8 @@
 // that names from other players cannot carry control, direction or markup.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,13 @@
     p.Kills = kills;
     p.Deaths = deaths;
     return p;
+}
+
+// The line-up's names slot by slot, "" for an empty slot (a shown name is never empty).
+std::vector<std::string> SlotNames(const std::array<std::optional<OnlineRow>, 2 * LineUpSide>& slots) {
+    std::vector<std::string> names;
+    for (const auto& s : slots) names.push_back(s ? s->name : std::string());
+    return names;
 }
 
 TEST(OnlineDisplayName, CleansWhatAPeerCouldSend) {
@@ -60,6 +69,7 @@
         EXPECT_EQ(rows[i].name, "n" + std::to_string(i));
         EXPECT_EQ(rows[i].kills, int(i));
         EXPECT_EQ(rows[i].deaths, 11 - int(i));
+        EXPECT_EQ(rows[i].team, int(i) % 8);
         EXPECT_EQ(rows[i].mine, i == 3) << i;
     }
     // The own participant beyond the tenth row is not shown, and nothing else is marked.
@@ -67,6 +77,24 @@
     // An unknown own id (the roster not yet in) marks no row.
     for (const auto& r : OnlineTable(roster, "")) EXPECT_FALSE(r.mine);
     EXPECT_TRUE(OnlineTable({}, "p0").empty());
+}
+
+TEST(OnlineTable, ShortRosterShowsCleanedNamesAndMarksTheOwnRowById) {
+    const std::vector<OP> roster = {
+        Player("p0", "<b>boss</b>", 4),
+        Player("p1", "Ali", 0),
+        Player("me", "  Ali  ", 0),  // shown like p1, told apart by the id alone
+        Player("p3", "", 4),
+        Player("p4", std::string(30, 'x'), 0),
+    };
+    const std::string shown[] = {"bboss/b", "Ali", "Ali", "-", std::string(OnlineNameChars, 'x')};
+    const auto rows = OnlineTable(roster, "me");
+    ASSERT_EQ(rows.size(), roster.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].name, shown[i]) << i;
+        EXPECT_EQ(rows[i].team, roster[i].sharedData.team) << i;
+        EXPECT_EQ(rows[i].mine, i == 2) << i;
+    }
 }
 
 TEST(OnlineLineUp, OwnTeamLeftPlayerFirstOthersRight) {
@@ -89,6 +117,38 @@
     EXPECT_FALSE(slots[2 * LineUpSide - 1]);  // a fifth ally ("ally4") does not fit, an empty right slot stays empty
 }
 
+TEST(OnlineLineUp, PlayerListedLastStillLeadsAndBothSidesAreCapped) {
+    std::vector<OP> roster;
+    for (int i = 0; i < 5; ++i) {
+        roster.push_back(Player("a" + std::to_string(i), "ally" + std::to_string(i), 0));
+        roster.push_back(Player("b" + std::to_string(i), "bot" + std::to_string(i), 4));
+    }
+    roster.push_back(Player("me", "Me", 0));
+    const auto slots = OnlineLineUp(roster, "me");
+    const std::vector<std::string> expected = {"Me", "ally0", "ally1", "ally2", "bot0", "bot1", "bot2", "bot3"};
+    EXPECT_EQ(SlotNames(slots), expected);
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        ASSERT_TRUE(slots[i]) << i;
+        EXPECT_EQ(slots[i]->team, i < LineUpSide ? 0 : 4) << i;
+    }
+}
+
+TEST(OnlineLineUp, SlotsShowCleanedNames) {
+    const std::vector<OP> roster = {
+        Player("b1", "<b>boss</b>", 4),
+        Player("a1", "", 0),
+        Player("me", "  Ali  ", 0),
+        Player("b2", std::string(30, 'x'), 4),
+        Player("b3", "Ali", 4),  // the player's shown name on the other side
+    };
+    const auto slots = OnlineLineUp(roster, "me");
+    const std::vector<std::string> expected = {
+        "Ali", "-", "", "", "bboss/b", std::string(OnlineNameChars, 'x'), "Ali", ""};
+    EXPECT_EQ(SlotNames(slots), expected);
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        if (slots[i]) EXPECT_EQ(slots[i]->mine, i == 0) << i;
+}
+
 TEST(OnlineLineUp, FreeForAllPutsEveryoneElseRight) {
     std::vector<OP> ffa;
     for (int t = 0; t < 8; ++t)
@@ -100,6 +160,8 @@
     for (std::size_t i = LineUpSide; i < slots.size(); ++i) {
         ASSERT_TRUE(slots[i]);
         EXPECT_NE(slots[i]->team, 5);
+        EXPECT_EQ(slots[i]->name, "n" + std::to_string(i - LineUpSide));  // the first others, in roster order
+        EXPECT_FALSE(slots[i]->mine);
     }
     // Without an own entry nobody is an ally.
     const auto none = OnlineLineUp(ffa, "stranger");
